The layout check decides whether an island is mirrored, and which of its triangles are flipped, from a rounded sum of rounded areas, although the sign of each triangle is exact. An island that is a single clockwise sliver can therefore be reported as flipped against itself, and the verdict on a folded island can depend on the order of its triangles. Make the turn of an island exact, so that mirrored islands and flips follow from the coordinates alone. An island whose area is exactly 0 still counts as not mirrored, and the reported total area stays as it is.

The check uses two notions of which way something turns, and they do not have the same quality. Each triangle gets a sign from `orientation`, which is exact for all finite floats. Each island gets `area`, a double that accumulates `signedArea` over its triangles, and `signedArea` is documented as rounded, so that its sign may be off for a sliver. `countFlips` then compares the exact sign of a triangle with `area < 0.0` of its island. One side of that comparison is exact and the other is not.

The rounding enters in two places. Inside `signedArea`, the coordinate differences are taken in double, and they lose bits when the coordinates differ widely in magnitude. After that, `island.area += area` rounds again at each addition, so a small contribution can vanish next to a large one. Either effect can turn a negative area into 0 or give it the wrong sign. Because `LayoutCheck::isSound` requires a flip count of 0, a wrong verdict here can make a usable layout look unusable.

A single triangle is enough to show the first effect. Take corners (e, 0), (1, 1) and (2, 2) with e = 2^-60. Exactly, twice the signed area is (1 - e) * 2 - 1 * (2 - e) = -e, so the sign is -1. In doubles 1 - e rounds to 1 and 2 - e rounds to 2, and `signedArea` returns 0. Today the island has area 0, is not counted as mirrored, and its only triangle is counted as flipped. With the new code the island has one clockwise triangle and no counter-clockwise one, so it is mirrored and nothing in it is flipped.

The second effect needs a folded island. Let it hold a clockwise triangle of area 0.5, a clockwise one with legs of 2^-30 and so of area 2^-61, and a counter-clockwise one of area 0.5, in that order. The running sum goes to -0.5, stays at -0.5 because 2^-61 is lost, and ends at 0. The island is then not mirrored and has two flips. If the small triangle comes last instead, the sum ends at -2^-61, the island is mirrored, and there is one flip. The triangles are the same, so the answer should be the same, and exactly it is the second one.

The simplest partial remedy would be to sum the absolute areas of clockwise and counter-clockwise triangles separately, using the exact signs, and to compare the two sums. That would not fix the single sliver, whose rounded area is 0, and each of the two sums would still round, so the folded example would still compare 0.5 with 0.5 and come out as a tie. A tolerance around 0 would be worse, because the check promises that its results do not depend on one. I want the sign of the true sum.

An exact sum is cheaper than it sounds. Written as a sum over the edges, twice the area of a triangle consists of six products of two floats. A float has 24 significant bits, so a product needs at most 48 and fits into a double, and its exponent stays far inside the range of a double, even for the smallest floats. No coordinate differences are needed, so the inputs of the sum are exact. What remains is to add doubles without losing anything.

For that I add a small class, `ExactSum`, which keeps the value as several doubles whose bits do not overlap, the smallest first. Adding a number runs through these parts. Each step yields the rounded sum, which is carried on, and its rounding error, which a double can hold exactly when the larger operand is taken first. Errors of 0 are dropped. Since the parts do not overlap, the last one outweighs all others together, and its sign is the sign of the whole; without any part the sum is 0.

I considered a fixed array for the parts, but non-overlapping doubles need not each use all their bits, so the safe bound is much larger than the few parts I expect in practice. A `std::vector` avoids having to argue for such a bound. To keep its cost away from ordinary layouts, I only sum areas where they can matter. If all triangles of an island that have a sign turn the same way, the island turns that way too, and no area is needed.

That is why `sumIslands` now takes the signs and counts clockwise and counter-clockwise triangles per island. A new pass, `findMirrored`, follows it. It adds up `twiceArea` for islands that have both kinds, then sets `isMirrored` for every island and counts the mirrored ones. `countFlips` reads that flag instead of comparing an area. It has to be a second pass over the triangles, because whether an island has both kinds is only known once the first pass has ended.

Triangles with sign 0 are skipped in the new pass. That loses nothing: those without an area contribute exactly 0, and those with a NaN or an infinity must not enter the sum at all. An island that has only such triangles has both counts at 0 and is not mirrored. This also removes a subtle case in the present code, where a triangle that is exactly straight can get a small negative rounded area and make its island count as mirrored.

An island whose two halves cancel exactly keeps its present meaning. It is not mirrored, and its clockwise triangles are the flipped ones. The convention is arbitrary, but today's comments state it and there is no reason to alter it. What changes is that the case now arises only for a true area of 0 and no longer for one that merely rounds to 0.

The total `check.area` still takes the absolute value of `signedArea` for each finite triangle, in the same order, so its value is the same as before. Its rounding is harmless, since it is a measure and no sign is drawn from it. The triangle count and the box of an island are gathered as they are now, and margins read only the box. The result struct and the signature of `checkLayout` stay unchanged, so the report gets the same fields and only the mirrored and flipped findings can differ, in the cases where rounding decided them.

The exactness depends on doubles being added by the usual rules. A build that lets the compiler reorder floating-point arithmetic would break `ExactSum`, but it would probably break the exact `orientation` as well, so I do not expect a new restriction. If the compiler fuses a product with the following addition, nothing changes, because the product is exact to begin with. The added summing is linear in the triangles of folded islands, times a number of parts that should stay small for realistic coordinates.

Tests should pin down both examples with their exact values. The sliver should give one mirrored island and no flip, and the folded island should give one mirrored island and one flip for every order of its three triangles. A fold of two equal halves belongs beside them, with no mirrored island and one flip, to hold the convention for an area of 0. An island made only of straight triangles should report no mirrored island.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout in passes that build on each other, in a fixed order. First each triangle gets
  * its sign, and triangles that aren't finite or have no area are counted. Then each island gets
- * its triangle count, signed area and box. Flips are judged against the sign of their island's
- * area, and margins are measured against the given boxes. Finally the sign vector decides which
+ * its triangle counts and box, and after that its own turn: that of its triangles where they agree,
+ * and otherwise the sign of its area, summed without rounding. Flips are judged against that turn,
+ * and margins are measured against the given boxes. Finally the sign vector decides which
  * triangles make up the borders, and the borders are used for overlaps and the gap. A sign of 0
  * keeps a triangle out of every pass that follows.
  */
@@ -13,6 +14,7 @@
 #include "layout/TriangleMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -32,12 +34,56 @@
     return last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
 }
 
-/// What is known of an island after one pass over the triangles.
+/// A sum of doubles that is never rounded, so that its sign is exact.
+///
+/// The value is that of all parts together. Their bits do not overlap and the smallest comes first,
+/// so the last part outweighs all others.
+class ExactSum
+{
+public:
+    void add(double value)
+    {
+        // Each step splits the sum of two numbers into its rounded value, which is carried on, and
+        // the rounding error, which a double holds exactly. At most one error is kept for each part
+        // that was read, so no part is overwritten before its turn.
+        std::size_t kept = 0;
+        for (const double part : _parts) {
+            const bool isPartLarger = std::abs(part) > std::abs(value);
+            const double larger = isPartLarger ? part : value;
+            const double smaller = isPartLarger ? value : part;
+            value = larger + smaller;
+            const double error = smaller - (value - larger);
+            if (error != 0.0)
+                _parts[kept++] = error;
+        }
+        _parts.resize(kept);
+        if (value != 0.0)
+            _parts.push_back(value);
+    }
+
+    /// 1, -1 or 0
+    int sign() const
+    {
+        if (_parts.empty())
+            return 0;
+        return _parts.back() < 0.0 ? -1 : 1;
+    }
+
+private:
+    std::vector<double> _parts; ///< none of them 0
+};
+
+/// What is known of an island after the passes over the triangles.
 struct IslandSums
 {
     std::size_t triangles = 0;
-    double area = 0.0; ///< signed
+    std::size_t clockwise = 0;        ///< triangles with sign -1
+    std::size_t counterClockwise = 0; ///< triangles with sign 1
+    ExactSum twiceArea;               ///< signed; only summed where the triangles turn both ways
+    bool isMirrored = false;          ///< set by `findMirrored`
     UVBox box;
+
+    bool turnsBothWays() const { return clockwise > 0 && counterClockwise > 0; }
 };
 
 /// Which way each triangle turns; 0 for those that take part in nothing that follows.
@@ -61,7 +107,20 @@
     return signs;
 }
 
-std::vector<IslandSums> sumIslands(const UVLayout& layout, LayoutCheck& check)
+/// Adds twice the signed area of a finite triangle. The product of two floats fits into a double,
+/// so nothing is rounded here, unlike in `signedArea`.
+void addTwiceArea(const UVLayout& layout, std::size_t triangle, ExactSum& sum)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::array<float, 2>& from = layout.point(triangle, corner);
+        const std::array<float, 2>& to = layout.point(triangle, (corner + 1) % 3);
+        sum.add(double(from[0]) * to[1]);
+        sum.add(-(double(to[0]) * from[1]));
+    }
+}
+
+std::vector<IslandSums> sumIslands(const UVLayout& layout, std::span<const std::int8_t> signs,
+                                   LayoutCheck& check)
 {
     std::vector<IslandSums> islands(islandCount(layout));
     for (std::size_t t = 0; t < layout.triangleCount(); ++t) {
@@ -69,26 +128,46 @@
             continue;
         IslandSums& island = islands[static_cast<std::size_t>(layout.islandOfTriangle[t])];
         // The triangle is counted before the finiteness test. An island made only of triangles
-        // that aren't finite still counts among `islands`, but has an empty box and an area of 0.
+        // that aren't finite still counts among `islands`, but has an empty box and no turn.
         ++island.triangles;
         if (!isFinite(layout, t))
             continue;
-        const double area = signedArea(layout, t);
-        island.area += area;
-        check.area += std::abs(area);
+        island.clockwise += signs[t] < 0 ? 1 : 0;
+        island.counterClockwise += signs[t] > 0 ? 1 : 0;
+        // The rounded area is good enough for the total, which doesn't depend on its sign.
+        check.area += std::abs(signedArea(layout, t));
         for (std::size_t corner = 0; corner < 3; ++corner)
             island.box.add(layout.point(t, corner));
     }
     for (const IslandSums& island : islands) {
         check.islands += island.triangles > 0 ? 1 : 0;
-        // Only a negative signed area counts as mirrored; an island of area exactly 0 is not.
-        check.mirroredIslands += island.area < 0.0 ? 1 : 0;
         if (!island.box.isEmpty())
             check.bounds.add(island.box);
     }
     return islands;
 }
 
+/// Decides for each island whether its larger part turns clockwise.
+void findMirrored(const UVLayout& layout, std::span<const std::int8_t> signs,
+                  std::span<IslandSums> islands, LayoutCheck& check)
+{
+    // Areas only matter where an island has triangles of both turns. Those with sign 0 are passed
+    // over: they have an area of exactly 0, or none that could be summed.
+    for (std::size_t t = 0; t < signs.size(); ++t) {
+        if (signs[t] == 0)
+            continue;
+        IslandSums& island = islands[static_cast<std::size_t>(layout.islandOfTriangle[t])];
+        if (island.turnsBothWays())
+            addTwiceArea(layout, t, island.twiceArea);
+    }
+    for (IslandSums& island : islands) {
+        // Only a negative signed area counts as mirrored; an island of area exactly 0 is not.
+        island.isMirrored =
+            island.turnsBothWays() ? island.twiceArea.sign() < 0 : island.clockwise > 0;
+        check.mirroredIslands += island.isMirrored ? 1 : 0;
+    }
+}
+
 void countFlips(const UVLayout& layout, std::span<const std::int8_t> signs,
                 std::span<const IslandSums> islands, LayoutCheck& check)
 {
@@ -96,10 +175,9 @@
         if (signs[t] == 0)
             continue;
         // A nonzero sign is only set for islands 0 and up, so the index is a real island. Against
-        // an island of area 0, each clockwise triangle counts as flipped.
-        const bool isMirrored =
-            islands[static_cast<std::size_t>(layout.islandOfTriangle[t])].area < 0.0;
-        if ((signs[t] < 0) != isMirrored)
+        // an island of area exactly 0, each clockwise triangle counts as flipped.
+        const IslandSums& island = islands[static_cast<std::size_t>(layout.islandOfTriangle[t])];
+        if ((signs[t] < 0) != island.isMirrored)
             check.flipped.add(t);
     }
 }
@@ -144,7 +222,8 @@
     assert(layout.corners.size() == 3 * layout.triangleCount());
     LayoutCheck check;
     const std::vector<std::int8_t> signs = turnsOfTriangles(layout, check);
-    const std::vector<IslandSums> islands = sumIslands(layout, check);
+    std::vector<IslandSums> islands = sumIslands(layout, signs, check);
+    findMirrored(layout, signs, islands, check);
     countFlips(layout, signs, islands, check);
     measureMargins(islands, boxes, check);
 
